When the undo limit of an open document is lowered, its history does not shrink to fit. Each further change makes room for about itself, so the old excess can stay and hold memory. The next recorded change should bring the history within the new limit, still giving up whole steps, oldest first, even if the newest step alone is too large. Histories already within their limit should behave as today.

Record makes room only when the list already holds at least m_tuning.undoLimit records, and then it removes exactly one step: find_if starts at index 1 and stops at the next record that starts a step. That is enough while the limit stays fixed, because the list never grows past it. The buffer also has SetTuning, however, and undoLimit is documented as the most undo records, so the limit can fall below the size of an existing history. SetTuning probably leaves the history alone, which still has to be checked; if it does trim, the new behaviour simply finds no excess.

Take ten single-record steps and a limit lowered to 3. At present the next change drops one record and appends one, so the list has ten records again, and it stays at ten for as long as the changes are single records. With the new code the excess is 10 - 3 + 1 = 8. The record at index 8 starts a step, so eight records go, two stay, and the new one makes three. m_undoPos goes from 10 to 2 and then to 3, and a saved position of 9 becomes 1, while one of 7 becomes -1.

I want the cut computed in one go rather than by repeating the present removal in a loop. The first record that may stay is at index count - limit + 1, and the first step start from there on is the cut. When the list holds exactly limit records, that index is 1, the same place where the present search begins, so a history that was within its limit is trimmed exactly as before. The calculation needs only the list and the limit, so it fits a local helper beside EndOfStored and needs no new member. Below the limit, or with a limit of 0, the helper returns 0 and Record skips the trim.

Whole steps matter more than filling the limit. With records start, start, follower, follower, follower and a limit of 3, the excess is 3 and no step starts at index 3 or later, so all five records go. Keeping the last two followers would leave a step that could be undone only in part. The existing rule that the first record in an empty list gets kStepStart covers what follows. The adjustment of m_savedPos also works for any number of dropped records, including a saved position that is already -1.

Redo records are erased before the trim, so they do not count towards the excess. Lowering the limit by itself still discards nothing; the shrinking happens at the next recorded change. A test should lower the limit on a longer history, make one change, and check the record count, the undo position and the saved position on both sides of the cut. A second case should use a multi-record step that straddles the cut, and a third should confirm that a list exactly at its limit still loses only its oldest step.

@@ -15,6 +15,21 @@
 namespace corla {
 
 namespace {
+
+/// How many records `history` must lose at its front so that one more fits into `limit`
+/// (0: no limit). Only whole steps go, so this may be more than the excess, and it is the
+/// whole list when no step starts among the records that could stay.
+int CountRecordsToDrop(const std::deque<UndoRecord>& history, int limit)
+{
+    const int count = static_cast<int>(history.size());
+    if (limit <= 0 || count < limit)
+        return 0;
+    // 1 for a history that is just full, more after the limit was lowered.
+    const int excess = count - limit + 1;
+    const auto next = std::find_if(history.begin() + excess, history.end(),
+        [](const UndoRecord& r) { return r.StartsStep(); });
+    return static_cast<int>(next - history.begin());
+}
 
 /// The end of stored `text` (lines joined by "\r\n") placed at `start`.
 CTextPos EndOfStored(CTextPos start, std::string_view text)
@@ -78,16 +93,13 @@
             m_savedPos = -1;
         m_undo.erase(m_undo.begin() + m_undoPos, m_undo.end());
     }
-    const int limit = m_tuning.undoLimit;
-    if (limit > 0 && static_cast<int>(m_undo.size()) >= limit) {
+    const int dropped = CountRecordsToDrop(m_undo, m_tuning.undoLimit);
+    if (dropped > 0) {
         // A full history loses its oldest step whole, since a remainder without a start could be
         // undone only in part. With a limit of 3 and records start, follower, start, two are
         // dropped: m_undoPos goes from 3 to 1, a saved position of 2 becomes 0, and one of 1
-        // becomes -1.
-        auto next = std::find_if(
-            m_undo.begin() + 1, m_undo.end(), [](const UndoRecord& r) { return r.StartsStep(); });
-        const int dropped = static_cast<int>(next - m_undo.begin());
-        m_undo.erase(m_undo.begin(), next);
+        // becomes -1. After the limit was lowered, as many of the oldest steps go as it takes.
+        m_undo.erase(m_undo.begin(), m_undo.begin() + dropped);
         m_undoPos -= dropped;
         m_savedPos = m_savedPos >= dropped ? m_savedPos - dropped : -1;
     }
